When one of the address properties breaks, the fuzz target stops with a bare trap and prints nothing of its own. Several conditions are also joined in one check, so even the crash location leaves open whether, say, a redacted address failed to parse or lost its user name. Whoever looks at a failure has to rerun the saved input in a debugger. Before the run stops, each failing check should say on stderr which property broke, for which address and with what result, readable even for control and non-ASCII bytes. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `__builtin_trap()`. The trap ends the process, which is what a fuzzer needs, but it carries no information. The person who picks up the failing input learns that something about addresses is wrong. To learn more they must map the crash location back to a condition and then recompute the values by hand.

The location is often not enough, because several checks join different properties with `||`. In `check_redact`, one condition covers a redacted address that does not parse, one whose other components changed, and one whose userinfo is not the user name followed by ":***". The round-trip check joins a failed parse with differing components. The normalize check joins disagreement with `serialize` and a lack of idempotence. The `isValidUrl` check joins text that does not parse with a normalized form that is refused. Each of these points to a different fault, so they deserve different messages.

I add one `fail` function that takes the property, the address given to the function under test and the result that broke the property. It prints them to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer still sees the same kind of crash and can handle the input as it does today. The one difference in a stack trace is that the trap now sits in `fail`, with the failing check as its caller, unless the compiler inlines it.

The `result` line needs an optional value. `uri::normalize` returns `std::optional<std::string>`, and text that `isValidUrl` accepts although it does not parse has no result to show at all. So `fail` takes a `const std::optional<std::string>&` and prints "(none)" when it is empty. A plain `std::string` converts to that parameter implicitly, which lets the calls for `written` and `redacted` stay short.

The input is arbitrary bytes, so I cannot print it raw. A zero byte would cut a "%s" short, and a control character could disturb the terminal and hide the very byte that matters. The helper `quoted` therefore puts the text between double quotes and writes each byte outside 0x20 to 0x7E as \xHH, and does the same for the quote and the backslash so that the output is unambiguous. An "a" followed by a zero byte and the UTF-8 bytes of "é" comes out as "a\x00\xc3\xa9".

The platform layer already has `escape_path_segment`, but it is the wrong tool here. It turns "/", "?", "#" and "%" into percent escapes, so an address would become hard to read, and an escape already present in the input would look double-escaped in the message. It also belongs to the same header as the functions under test, and a failure report should not depend on them more than it has to.

Take a hypothetical fault in which `serialize` escapes the "%" of an existing escape, and the input "http://h/a b". The first serialization gives "http://h/a%20b", and its path still decodes to the same text, so the round-trip check passes. `uri::normalize(text)` also equals `written`. Normalizing `written` again then gives "http://h/a%2520b". Under the present lines the process traps in a condition that could equally mean that `normalize` and `serialize` disagree. Under the new lines it prints that normalizing a normalized address changes it, with "http://h/a%20b" as the address and "http://h/a%2520b" as the result, and then traps.

A second hypothetical fault is a `redact` that returns "http://u:p@h/" unchanged. The result parses, and everything except the userinfo matches, but the userinfo is "u:p" where the check expects "u:***". Today this is the same silent trap as a redacted address that does not parse at all. Now the message says that the password is not replaced by "***" and shows both texts. Printing the whole input, password included, is acceptable here because it consists of bytes that the fuzzer made up or took from its corpus.

For the idempotence message I pass `written` as the address instead of `text`, because `written` is what the second `normalize` call receives. For the other normalize messages the address is `text`. When a message needs the normalized value I call `uri::normalize` again instead of keeping it in a variable, since this happens only on the way to the trap. This relies on `normalize` giving the same answer for the same text, which its description as parse then serialize supports.

Splitting the conditions must not change what is accepted. `||` evaluates from left to right and stops at the first true operand, and the separate `if` statements keep that order. `reparsed` and `parsed` are still dereferenced only after they are known to hold a value, because `fail` does not return. I mark it `[[noreturn]]` so that the compiler and static checks know this too. In the `isValidUrl` block, `written` is now computed once and used both for the check and for the message.

No new property needs a test, since the target is itself the test and an input that passes today passes silently afterwards. What is worth checking by hand is each message: negate one condition at a time, run a single input, and confirm that the text names the right property and that the process still stops by the trap. An input with a zero byte and a quote should be among them, to pin down the output of `quoted`. The comment at the top of the file gains a sentence about the report, so that a reader knows to look at stderr first.

@@ -8,8 +8,11 @@
 //  - redact of a parsed address with a password ("user:password@") parses to the same components
 //    with userinfo "user:***"; one without a password is returned unchanged; text that does not
 //    parse is either returned unchanged or redacted with "***".
+// A broken property is named on stderr, with the address and the result that broke it, before
+// the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,33 @@
 namespace {
 
 namespace uri = morvane::platform::uri;
+
+// The text between double quotes; bytes other than printable ASCII, quotes and backslashes are
+// written as \xHH, so that a message shows exactly which bytes an address holds.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a broken property with the address it broke for and what came out, then stops the run.
+[[noreturn]] void fail(const char* property, std::string_view address,
+                       const std::optional<std::string>& result) {
+    const std::string shown = result ? quoted(*result) : "(none)";
+    std::fprintf(stderr, "broken property: %s\n  address: %s\n  result:  %s\n", property,
+                 quoted(address).c_str(), shown.c_str());
+    __builtin_trap();
+}
 
 std::optional<std::string> decoded(const std::optional<std::string>& text) {
     if (!text) {
@@ -48,21 +78,26 @@
     const std::string redacted = uri::redact(text);
     if (!parsed) {
         if (redacted != text && redacted.find("***") == std::string::npos) {
-            __builtin_trap();
+            fail("redact changes text that does not parse without writing ***", text, redacted);
         }
         return;
     }
     const std::size_t colon = parsed->userinfo ? parsed->userinfo->find(':') : std::string::npos;
     if (colon == std::string::npos) {
         if (redacted != text) {
-            __builtin_trap();
+            fail("redact changes an address without a password", text, redacted);
         }
         return;
     }
     const auto reparsed = uri::parse(redacted);
-    if (!reparsed || !same_but_userinfo(*parsed, *reparsed) ||
-        reparsed->userinfo != parsed->userinfo->substr(0, colon) + ":***") {
-        __builtin_trap();
+    if (!reparsed) {
+        fail("the redacted address does not parse", text, redacted);
+    }
+    if (!same_but_userinfo(*parsed, *reparsed)) {
+        fail("redact changes more than the userinfo", text, redacted);
+    }
+    if (reparsed->userinfo != parsed->userinfo->substr(0, colon) + ":***") {
+        fail("redact does not keep the user and write the password as ***", text, redacted);
     }
 }
 
@@ -76,20 +111,30 @@
     if (parsed) {
         const std::string written = uri::serialize(*parsed);
         const std::optional<uri::Uri> reparsed = uri::parse(written);
-        if (!reparsed || !same_after_round_trip(*parsed, *reparsed)) {
-            __builtin_trap();
+        if (!reparsed) {
+            fail("the serialized address does not parse", text, written);
+        }
+        if (!same_after_round_trip(*parsed, *reparsed)) {
+            fail("the serialized address has other components", text, written);
         }
         // normalize(text) is `written`; normalizing it again must change nothing.
-        if (uri::normalize(text) != written || uri::normalize(written) != written) {
-            __builtin_trap();
+        if (uri::normalize(text) != written) {
+            fail("normalize differs from parse then serialize", text, uri::normalize(text));
+        }
+        if (uri::normalize(written) != written) {
+            fail("normalize changes a normalized address", written, uri::normalize(written));
         }
     } else if (uri::normalize(text)) {
-        __builtin_trap();
+        fail("normalize accepts text that does not parse", text, uri::normalize(text));
     }
 
     if (morvane::isValidUrl(text)) {
-        if (!parsed || !morvane::isValidUrl(uri::serialize(*parsed))) {
-            __builtin_trap();
+        if (!parsed) {
+            fail("isValidUrl accepts text that does not parse", text, std::nullopt);
+        }
+        const std::string written = uri::serialize(*parsed);
+        if (!morvane::isValidUrl(written)) {
+            fail("isValidUrl refuses an accepted address once normalized", text, written);
         }
     }
 
